When two tone labels of the same chord or scale pattern stand close together on the staff, the label drawn later can wipe out part of the one drawn before it. Each label clears a patch of staff behind itself, and that patch may reach into a neighbour whose letters are already there. The letters of every tone label in a pattern should stay whole, whatever order the labels come in. The staff must still be cleared behind each label, and texts, colours and positions must stay as they are. These labels tell the user which tone is which, so a clipped one can mislead.

DrawToneLabels handles one label at a time. For each label it works out a box, blanks that box with the staff background, sets the text colour and calls DrawLabel, and then it moves on to the next label. The blanking is needed, because staff lines would otherwise run through the letters. The trouble is that it is interleaved with the writing, so from the second label on, a box is painted onto a surface that already carries finished letters.

That would be harmless if the boxes of one row could not meet, but their size makes it easy. A box is spacing_ * 7 / 6 tall, which is more than one line spacing at ordinary sizes, and its width includes two extra spaces beyond the text. Staff steps are half a line spacing each, so labels a third apart are exactly one line spacing apart. If such labels share a column, their boxes overlap vertically whenever the box is taller than the spacing. Labels on neighbouring steps overlap much more, and only the distance between their columns can keep them apart.

Take spacing_ 10, with one label at y 100 and the next at y 90 in the same column. The first box runs from 94 to 105 and the second from 84 to 95, with the bottom edge excluded. The present code writes the first label and then blanks rows 84 to 94 for the second, so row 94, the top row of the first label's box, is cleared again. With the reverse order, the label at y 90 loses that same row at its bottom. With the two-pass order described below, both boxes are blanked first, row 94 is simply cleared twice, and neither label's letters are touched afterwards.

Neighbouring steps show it more clearly. At the same spacing, let a label at y 100 have a box from x 40 to 60, and a second label at y 95 have a box from x 50 to 70. The second box covers rows 89 to 99, so it removes the right half of the first box in rows 94 to 99, which is six of its eleven rows. That can take away most of an accidental or a digit. Once the blanking comes before all of the writing, the second box clears only staff in that area.

So I separate the work into passes over the row. The first pass decides which labels appear and computes text, box and colour exactly as now, but keeps them in a small local list. The second pass blanks the boxes, and the third writes the letters. The list needs only a file-local struct and a std::vector, so nothing in the class declaration has to change. The skips for unsounded degrees and for empty texts stay in the first pass, so a label that is not drawn still gets no blank patch.

I considered shrinking the box instead. Making it exactly one line spacing tall would cure the case of a third, but not neighbouring steps, and staff lines could come closer to the letters. Sorting the labels would not help either, because whichever of two overlapping boxes comes second still damages the first. Spreading the columns further belongs to the layout object and would move labels that are fine today.

The choice between the background picture and the plain colour does not depend on the label, so the blanking pass can make it once before its loop, under the same condition as now. One consequence deserves care. If the letters themselves collide, and not just their boxes, both texts now show on top of each other, whereas today the later one is clean and the earlier one is cut. I prefer that, because no label silently loses a part, and the two added spaces mean that boxes usually meet before letters do.

A test should render a row with at least two labels whose boxes overlap into a recording device context, and check that no fill comes after the first label text of that row. It should also check that the boxes, the texts and the two colours match what is drawn today, and that a hidden unsounded label produces neither a fill nor a text. A row with a single label should give the same sequence of fill and text as before. I also want a run with a background picture set, since that path fills through DrawElementBackground on the target and not through FillSolidRect.

@@ -3,6 +3,7 @@
  * out in abstract steps and columns. Setters feed the layout, Refresh lays it out and finds the
  * staff centre, and OnSize derives the pixel measures from the control's height. OnDraw then
  * paints background, range band, staff, notes and labels in that order, each over the one before.
+ * Within a row, the boxes behind the labels are all blanked before the first label is written.
  * Vertical places are counted from middleC_ in half line spacings, positive downwards, so step 2
  * is one staff line below middle C.
  */
@@ -21,6 +22,8 @@
 #include "platform/ui/VrxApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2358;
@@ -33,6 +36,14 @@
 constexpr uint16_t kLineNames[10] = {6, 3, 12, 8, 5, 10, 6, 3, 12, 8};
 
 using Layout = CRynPatternStaffLayout;
+
+// A tone label that is going to be drawn: its text, the box blanked behind it and the colour of
+// its letters.
+struct PlacedLabel {
+    std::string text;
+    KepRect box;
+    KepColor colour;
+};
 
 // Turns a number of staff steps into pixels, two steps to a line spacing. An odd step with an odd
 // spacing has no exact half, so the result depends on how MulDiv rounds.
@@ -317,6 +328,9 @@
     KepColor background, const CKepDisplayElement* element)
 {
     CVrxTraceScope trace(kFileId, 14);
+    // The labels are placed first, then blanked, then written, each in a pass of its own.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(row.labels.size());
     const bool lower = ryntools::LowerOctaves();
     const KepLogFont old = dc.SelectFont(bold_);
     dc.SetBkMode(TRANSPARENT);
@@ -340,14 +354,21 @@
         // The box is a little taller than a line spacing and nearly centred on y: at spacing 10 it
         // runs from y - 6 to y + 5.
         KepRect box {x - width / 2, y - spacing_ * 2 / 3, x - width / 2 + width, y - spacing_ * 2 / 3 + spacing_ * 7 / 6};
-        // The box blanks the staff behind the label with the background as drawn: its picture
-        // where it has one, not that picture's stored colour.
-        if (element != nullptr && element->GetImage() != 0 && dc.GetTarget() != nullptr)
-            KepGetApp()->DrawElementBackground(*dc.GetTarget(), 0, 0, box, *element, false);
+        placed.push_back({text, box, label.unsounded ? row.mismatchColour : row.colour});
+    }
+    // The boxes blank the staff behind the labels with the background as drawn: its picture
+    // where it has one, not that picture's stored colour. Boxes of close labels overlap, at
+    // spacing 10 by one pixel row when they are a line apart, so no letters may be there yet.
+    const bool picture = element != nullptr && element->GetImage() != 0 && dc.GetTarget() != nullptr;
+    for (const PlacedLabel& label : placed) {
+        if (picture)
+            KepGetApp()->DrawElementBackground(*dc.GetTarget(), 0, 0, label.box, *element, false);
         else
-            dc.FillSolidRect(box, background);
-        dc.SetTextColor(label.unsounded ? row.mismatchColour : row.colour);
-        dc.DrawLabel(text, box, 100);
+            dc.FillSolidRect(label.box, background);
+    }
+    for (PlacedLabel& label : placed) {
+        dc.SetTextColor(label.colour);
+        dc.DrawLabel(label.text, label.box, 100);
     }
     dc.SelectFont(old);
 }
